The SaveFile installer test can pass without seeing what it claims. A name field missing from the sheet counts as disabled, and an Apply that delivers no string is masked by the OK that follows. Both situations should fail the test, so regressions there are noticed.

The driver thread computes nameDisabled as the negation of IsWindowEnabled on whatever GetDlgItem returns for control 401. GetDlgItem returns null when the page has no such control or when currentPage gives null, and IsWindowEnabled answers FALSE for a null handle. The negation turns that into true, so EXPECT_TRUE(nameDisabled) passes although no field was examined. Apply has a similar gap. The comment says Apply stores a string and OK replaces it, but slot is only compared with 0x1 after ConfigDSN has returned, and by then OK has also run.

For the name field, I keep the handle, record in nameFound whether it exists, and let nameDisabled be true only for a control that exists and is disabled. Separate flags let a failure tell a missing control from an enabled one. For Apply, I compare slot with its 0x1 marker in the driver thread, between the Apply command and the posted OK, because that is the only moment when Apply's own effect can be told apart from OK's. The helper send waits for the sheet to handle the command, up to its time limit, so the comparison comes after Apply has been processed.

If control 401 is missing, the present code gives nameDisabled = true and passes; the new code gives nameFound = false and nameDisabled = false, and fails. If Apply leaves slot at 0x1 and OK then stores a string, the present ASSERT_NE is satisfied, whereas applyStored stays false and fails the test. With a disabled field and an Apply that delivers, all three flags are true.

I record flags in the thread and check them after its scope ends, as the test already does for nameDisabled. An early return would leave the sheet open and ConfigDSN waiting, so OK is posted whatever the flags say. I compare only the pointer and never read through it in the thread, because 0x1 is not a valid string. The checks on the final string stay as they are.

@@ -97,20 +97,30 @@
   // The slot holds something the call did not store: it must not be freed.
   alignas(8) char* slot = reinterpret_cast<char*>(0x1);
   std::string list = attributes({"SAVEFILE=" + file, "OutStrAddr=" + addressText(&slot)});
+  bool nameFound = false;
   bool nameDisabled = false;
+  bool applyStored = false;
   BOOL result;
   {
     windriver::WindowDriverThread driver([&] {
       HWND sheet = windriver::waitForWindow(kSheetTitle);
       if (sheet == nullptr) return;
-      nameDisabled = !IsWindowEnabled(GetDlgItem(currentPage(sheet), 401));
+      // IsWindowEnabled answers FALSE for a null window too: a control that
+      // is not there must not pass for a disabled one.
+      HWND name = GetDlgItem(currentPage(sheet), 401);
+      nameFound = name != nullptr;
+      nameDisabled = nameFound && !IsWindowEnabled(name);
       send(sheet, 0x3021);  // Apply stores a string, OK replaces it
+      // Looked at before OK, which would hide an Apply that stored nothing.
+      applyStored = slot != reinterpret_cast<char*>(0x1);
       post(sheet, IDOK);
     });
     result = ConfigDSN(GetDesktopWindow(), ODBC_ADD_DSN, kDriver, list.c_str());
   }
   EXPECT_TRUE(result);
+  EXPECT_TRUE(nameFound) << "the page has no name field";
   EXPECT_TRUE(nameDisabled);
+  EXPECT_TRUE(applyStored) << "Apply delivered no string";
   ASSERT_NE(slot, reinterpret_cast<char*>(0x1));
   // The whole value was read from the file, and the page that cannot hold
   // it leaves it whole while it is not edited.
